AddYCbCrThumb refuses any picture whose width or height is not a multiple of its sampling factor, so a 5 x 3 thumbnail with 2 x 2 sampling is dropped even when its bytes are all there. Writers commonly pad the last block of a row or column in that case. For sampling factors up to 4, such pictures should be shown at their declared size, with the padding samples left out of the picture but counted among the bytes it needs. Larger factors should still require an exact fit, and pictures that fit exactly must come out as they do today.

AddYCbCrThumb returns nullptr as soon as `width % subH` or `height % subV` is not zero. The comment above that test says so plainly: blocks must tile exactly, and width 10 with subH 4 is refused. The refusal depends only on the declared numbers, so it happens even when the data is complete. The user then loses a thumbnail that could be shown.

The usual way to store such a picture is to pad it. Every block keeps its full set of subH x subV lumas followed by Cb and Cr, and the blocks at the right and bottom edges carry lumas that belong to no pixel. The layout is therefore still regular. Only two things in the function assume an exact fit: the byte count, and the loops that write a whole block into the bitmap.

The byte count is the first thing to settle. Today `needed` is `pixels + (pixels / subH / subV) * 2`, which is right only when the pixels divide evenly into blocks. For 5 x 3 with 2 x 2 sampling it would give 15 + 3 x 2 = 21, while six padded blocks of 6 bytes take 36. Counting blocks first and multiplying by the bytes per block gives the right number in both situations.

For a picture that fits exactly, the two formulas agree. The 16 x 8 example in the comment is 8 x 4 = 32 blocks of 6 bytes, which is 192, the same as 128 lumas plus 64 chroma bytes. A 4 x 4 picture with 2 x 2 sampling needs 24 bytes either way, and an existing test measures completeness against that figure. The record's size and completeness therefore do not move for pictures that are accepted today.

The loops are the second thing. They write subH pixels into each of subV rows per block, starting at `bmp->ScanLine(by * subV + j)`. With rounded-up block counts and nothing else changed, the last block of a row would spill into the start of the next row, and the last row of blocks would run past the bitmap. Each block has to be clipped to the columns and rows that remain between its top-left corner and the bitmap's edge.

Clipping must not disturb the addressing of the bytes. A luma still sits at row times subH plus column inside its block, whether or not its neighbours are visible, and the chroma still starts after all subH x subV lumas. So I limit only how far the loops run and leave the stride at the full block width. Using the clipped width as the stride would shear the edge blocks.

I considered padding the size instead: decode into a bitmap rounded up to whole blocks, then crop it. That leaves the loops alone, but it needs a second bitmap and a copy, and the rounded size would have to be kept out of the record and of the RawPictureFits check. Clipping costs two `std::min` calls per block and keeps one bitmap of the declared size throughout.

The grid now has several related values: the two factors, the block counts, the lumas per block and the bytes per block. I gather them in a small `BlockGrid` struct built by `MeasureGrid`. Writing one block becomes `DrawYCbCrBlock`, which receives the block's first byte and the number of bytes present from there on. That removes two levels of nesting from AddYCbCrThumb, and the clipping sits next to the chroma lookup it must not affect.

Not every factor should gain the new tolerance. A factor of 8 or 100 that does not divide the size is more likely a misread field than padding, and TIFF itself knows only 1, 2 and 4. I therefore accept an uneven fit only up to `kMaxPaddedSampling`, which is 4, and this also limits the padding to three samples in each direction. A larger factor that divides the size exactly passes today and still passes: width 16 with subH 8 is fine, while width 20 with subH 8 stays refused.

Take 5 x 3 with 2 x 2 sampling and 36 bytes. At present 5 % 2 is 1, so the result is nullptr. With the new lines the grid is 3 blocks wide and 2 high, `needed` is 36 and completeness is 100. The pixel at x 4, y 2 comes from the sixth block, which starts at byte 30. It uses luma byte 30 with Cb at 34 and Cr at 35, and bytes 31 to 33 are padding that is never drawn.

Now cut the same data to 20 bytes. The first three blocks are complete and fill rows 0 and 1, which is ten pixels. The fourth block starts at byte 18 and has two lumas, so pixels 0 and 1 of row 2 are drawn with neutral chroma 128, because its Cb and Cr are missing. The other three pixels stay transparent. Completeness is 20 of 36 bytes, which rounds to 56. The present lines return nullptr for this input too.

A picture smaller than one block also works. A 1 x 1 picture with 2 x 2 sampling is one block of 6 bytes with a single visible luma. The size passed to RawPictureFits is still the declared one, while `needed` includes the padding, so a padded picture is asked for slightly more data than its pixels alone would suggest. That is correct, because those bytes really are part of the stored picture.

The Exif handler calls AddYCbCrThumb with sizes and sampling it has read from the file. It may test the fit itself before calling, and that still has to be checked, because such a test would keep these pictures out regardless of what happens here. The signature stays as it is, so the caller needs no change to compile. The visible difference is that a record can now come back where nullptr did.

A test should pin the 5 x 3 case with distinct lumas and a different chroma pair in each block, since a wrong stride or a wrong chroma position then shows at once. It should also check the truncated variant, the 1 x 1 picture, and an uneven factor above 4 that still yields nullptr. Decoding an exactly fitting picture such as 4 x 4 and comparing every pixel would guard the path that must not change.

@@ -1,6 +1,7 @@
 // Raw pictures inside segments: RGB triplets, a 256-entry palette with indices, and TIFF-style
 // YCbCr blocks. Missing bytes leave pixels transparent; Completeness is the share of the
-// needed bytes that was present.
+// needed bytes that was present. YCbCr blocks may reach past the right and bottom edges of the
+// picture: their padding lumas count as needed bytes but are not drawn.
 //
 // Sizes come from the file and are untrusted: products are taken in 64 bits, and a picture may
 // only be given a bitmap when RawPictureFits agrees (see thumb_handler.h), so a few bytes that
@@ -46,6 +47,22 @@
 
 namespace {
 
+// The largest sampling factor whose blocks may reach past the picture's edge. TIFF knows 1, 2
+// and 4; a larger factor that does not divide the size is more likely a misread field.
+constexpr int32_t kMaxPaddedSampling = 4;
+
+// How YCbCr blocks cover a picture, the last column and row padded to whole blocks. Example:
+// 10 x 6 with 4 x 4 sampling is 3 blocks wide and 2 high, of 18 bytes each.
+struct BlockGrid {
+  int32_t subH = 0;
+  int32_t subV = 0;
+  int32_t blocksWide = 0;
+  int32_t blocksHigh = 0;
+  // Per block: subH x subV lumas row by row, then Cb and Cr; 6 bytes for 2 x 2.
+  int64_t blockLumas = 0;
+  int64_t blockBytes = 0;
+};
+
 // size is the byte count the record claims, the smaller of available and needed.
 struct RawLayout {
   int64_t needed = 0;
@@ -53,6 +70,26 @@
   int32_t completeness = 0;
 };
 
+// Whether blocks of sub samples may cover size pixels in one direction: exactly with any factor,
+// with padding up to kMaxPaddedSampling. Width 10 passes with 4 and is refused with 8.
+bool SamplingCovers(int32_t size, int32_t sub) {
+  if (size <= 0 || sub <= 0) return false;
+  return size % sub == 0 || sub <= kMaxPaddedSampling;
+}
+
+// Both directions must have passed SamplingCovers.
+BlockGrid MeasureGrid(int32_t width, int32_t height, int32_t subH, int32_t subV) {
+  BlockGrid g;
+  g.subH = subH;
+  g.subV = subV;
+  // Rounded up: a started block is stored whole.
+  g.blocksWide = width / subH + (width % subH != 0 ? 1 : 0);
+  g.blocksHigh = height / subV + (height % subV != 0 ? 1 : 0);
+  g.blockLumas = int64_t(subH) * subV;
+  g.blockBytes = g.blockLumas + 2;
+  return g;
+}
+
 RawLayout Measure(int64_t available, int64_t needed) {
   RawLayout l;
   l.needed = needed;
@@ -67,6 +104,30 @@
   // Pixels the copy loops never reach stay 0, transparent.
   bmp->Clear(0);
   return bmp;
+}
+
+// Draws block (bx, by), whose first byte is at block and of which present bytes can be read
+// (more when other blocks follow). Padding lumas and missing ones write no pixel.
+void DrawYCbCrBlock(TBitmap32& bmp, const BlockGrid& grid, const uint8_t* block, int64_t present,
+                    int32_t bx, int32_t by) {
+  const int32_t left = bx * grid.subH;
+  const int32_t top = by * grid.subV;
+  // The part of the block inside the picture; less than the whole only at the right and bottom.
+  const int32_t columns = std::min(grid.subH, bmp.Width() - left);
+  const int32_t rows = std::min(grid.subV, bmp.Height() - top);
+  // A block whose chroma bytes are missing takes neutral chroma (128) for the lumas present.
+  const int64_t cbAt = grid.blockLumas;
+  const int32_t cb = cbAt < present ? block[cbAt] : 128;
+  const int32_t cr = cbAt + 1 < present ? block[cbAt + 1] : 128;
+  for (int32_t j = 0; j < rows; ++j) {
+    TColor32* row = bmp.ScanLine(top + j) + left;
+    for (int32_t i = 0; i < columns; ++i) {
+      // The stride is the full block width, padding included.
+      const int64_t at = int64_t(j) * grid.subH + i;
+      if (at >= present) break;
+      row[i] = YCbCrPixel(block[at], cb, cr);
+    }
+  }
 }
 
 }  // namespace
@@ -111,38 +172,23 @@
                                                   int32_t length, int32_t width, int32_t height,
                                                   int32_t subH, int32_t subV,
                                                   const std::string& caption) {
-  if (length <= 0 || subH <= 0 || subV <= 0) return nullptr;
-  // Blocks must tile exactly: width 10 with subH 4 is refused.
-  if (width <= 0 || height <= 0 || width % subH != 0 || height % subV != 0) return nullptr;
-  const int64_t pixels = int64_t(width) * height;
-  // 16 x 8 with 2 x 2 sampling needs 128 lumas + 32 blocks x 2 = 192 bytes.
-  const int64_t needed = pixels + (pixels / subH / subV) * 2;
+  if (length <= 0) return nullptr;
+  if (!SamplingCovers(width, subH) || !SamplingCovers(height, subV)) return nullptr;
+  const BlockGrid grid = MeasureGrid(width, height, subH, subV);
+  // With 2 x 2 sampling 16 x 8 needs 32 blocks x 6 = 192 bytes, and 5 x 3 needs 6 x 6 = 36,
+  // padding included.
+  const int64_t needed = int64_t(grid.blocksWide) * grid.blocksHigh * grid.blockBytes;
   if (!RawPictureFits(width, height, needed, length)) return nullptr;
   const RawLayout l = Measure(length, needed);
   auto bmp = ClearedBitmap(width, height);
 
-  const int32_t blocksWide = width / subH;
-  const int32_t blocksHigh = height / subV;
-  // Per block: subH x subV lumas row by row, then Cb and Cr; 6 bytes for 2 x 2.
-  const int64_t blockBytes = int64_t(subH) * subV + 2;
-  for (int32_t by = 0; by < blocksHigh; ++by) {
-    for (int32_t bx = 0; bx < blocksWide; ++bx) {
+  for (int32_t by = 0; by < grid.blocksHigh; ++by) {
+    for (int32_t bx = 0; bx < grid.blocksWide; ++bx) {
       // Blocks lie in raster order: with 8 per row, block (by 1, bx 3) starts at 11 x 6 = 66.
-      const int64_t start = (int64_t(by) * blocksWide + bx) * blockBytes;
+      const int64_t start = (int64_t(by) * grid.blocksWide + bx) * grid.blockBytes;
       // Ends only this row of blocks; every later row starts further on and stops at once.
       if (start >= length) break;
-      // A block whose chroma bytes are missing takes neutral chroma (128) for the lumas present.
-      const int64_t cbAt = start + int64_t(subH) * subV;
-      const int32_t cb = cbAt < length ? data[cbAt] : 128;
-      const int32_t cr = cbAt + 1 < length ? data[cbAt + 1] : 128;
-      for (int32_t j = 0; j < subV; ++j) {
-        TColor32* row = bmp->ScanLine(by * subV + j) + int64_t(bx) * subH;
-        for (int32_t i = 0; i < subH; ++i) {
-          const int64_t at = start + int64_t(j) * subH + i;
-          if (at >= length) break;
-          row[i] = YCbCrPixel(data[at], cb, cr);
-        }
-      }
+      DrawYCbCrBlock(*bmp, grid, data + start, length - start, bx, by);
     }
   }
   PkelJpegThumb t = Owner.AddThumb(tkYCbCr, offset, l.size, width, height, l.completeness,
